A label whose skin has no active image and whose normal and active font colours are equal does not paint itself while the mouse is over it, unless a morph is still under way. Any repaint that reaches it then leaves nothing of the label on a freshly painted canvas, and text set during the hover is not drawn. Such a label should look the same with the mouse over it as without, whenever it is asked to draw with its skin loaded. Labels whose active look differs from the normal one must keep their present appearance.

The fault is in the part of Draw that paints a single look once no blending is needed. It distinguishes three cases: active with an active image, active without one but with m_font_color equal to m_active_font_color, and everything else. The middle case returns before anything reaches the canvas. The other two build a bitmap through Image and pass it to canvas.Draw.

That return reads like an optimisation: if the active look equals the normal look, entering the label changes nothing, so there is nothing to paint. This only holds if the sole reason for a call to Draw is the hover itself. The comment at the top says otherwise. Entering or leaving already repaints only when ChangesOnHover says the active look differs, so the needless hover repaint is avoided elsewhere. What still reaches Draw in this state is a repaint for some other reason, and there the label has to be painted.

Two such reasons matter. SetText repaints at once through the host, so new text set while the mouse is over the label arrives at the early return and is never drawn. The other is a repaint of the surrounding form, which probably paints the background first and then asks each object to draw. I infer that from the role of the host, but Draw should be correct either way, because it cannot know what the canvas holds.

Take a label with the text "Play", an empty m_active_rect, both font colours black and morphing disabled. When m_active is false, the last branch builds the normal image with black text and draws it at the left and top of m_object_rect. When m_active is true, has_active is false and the colours match, so Draw returns and the canvas is untouched. With the new code the active case also builds the normal image with black text and draws it at the same position, so the two states give the same pixels. If the text becomes "Pause" during the hover, the present code draws nothing, while the new code draws "Pause".

With morphing enabled the same hole appears at the end of the transition. For the same label with m_active true and m_morph_factor at 0.5, the blend is painted from two identical looks. At factor 1, at_end is true, the blend is skipped and the early return is taken. The new code paints the normal image in the active colour there, which is what the blend was heading towards. Whether the factor ever gets to 1 for a label with equal looks depends on how the base class drives it, and I still have to check that, but the result no longer depends on it.

Deleting the early return alone would be enough, because the last branch already picks the active colour when m_active is set. I prefer to go slightly further, because the rule for the active look is written twice: once in the blend and once spread over the final branches, and only the second copy has the extra exit. Two small lambdas in Draw, normal_look and active_look, state each look once. The blend uses both and the final paint picks one by m_active. They stay local because a new member function would need a declaration in the header. They are also lazy, so the single-look path still builds only one bitmap.

The other states keep their results. An active label with an active image still uses m_active_picture, m_active_rect and m_active_font_color. An active label without one but with a different colour still gets the normal image in the active colour. An inactive label still gets the normal image in m_font_color. The only added cost is one bitmap per repaint in the state that used to paint nothing. The top comment should also say that Draw paints even when the looks are equal, so that nobody restores the shortcut.

A test should build a label with an empty active rectangle, equal colours and morphing disabled, draw it inactive, then enter it and draw on a cleared canvas, expecting identical pixels. A second check should change the text while the label is active and expect the new text on the canvas. A third should use different font colours without an active image and confirm that the active colour is still used.

@@ -2,8 +2,10 @@
  * Draws a text label over the object's skin image, building each look as a bitmap of the object's
  * size from an image, the font, a colour and the alignment. Draw either blends the normal and
  * active looks while the morph factor is between its ends, or paints the single look for the
- * current state. SetText repaints at once through the host, and entering or leaving repaints only
- * when ChangesOnHover says the active look differs.
+ * current state, even when the normal and active looks are the same. Saving needless hover repaints
+ * is not its job: entering or leaving repaints only when ChangesOnHover says the active look
+ * differs. SetText repaints at once through the host, in either state, and relies on Draw to show
+ * the new text.
  */
 #include "tessel/skin/form/objects/TvxSkinLabelObject.h"
 
@@ -60,26 +62,28 @@
     if (!SkinLoaded())
         return;
     const bool has_active = !m_active_rect.IsEmpty();
+    const auto normal_look = [&] {
+        return Image(NormalPicture(), m_skin_rect, m_font_color);
+    };
+    // Without an active image the active look is the normal image in the active font colour.
+    const auto active_look = [&] {
+        return has_active ? Image(m_active_picture, m_active_rect, m_active_font_color)
+                          : Image(NormalPicture(), m_skin_rect, m_active_font_color);
+    };
     // A morph has finished once the factor reaches 1 while active, or 0 while not.
     bool at_end = m_active ? m_morph_factor == 1 : m_morph_factor == 0;
     if (MorphingEnabled() && !at_end) {
-        TBitmap normal = Image(NormalPicture(), m_skin_rect, m_font_color);
-        // Without an active image the active look is the normal image in the active font colour.
-        TBitmap active = has_active ? Image(m_active_picture, m_active_rect, m_active_font_color)
-                                    : Image(NormalPicture(), m_skin_rect, m_active_font_color);
+        TBitmap normal = normal_look();
+        TBitmap active = active_look();
         TvxEffectBmp mixed(normal), other(active);
         mixed.Morph(m_morph_kind, other, m_morph_factor);
         if (TDeviceContext* dc = canvas.Handle())
             mixed.Draw(*dc, m_object_rect.left, m_object_rect.top);
         return;
     }
-    TBitmap image;
-    if (m_active && has_active)
-        image = Image(m_active_picture, m_active_rect, m_active_font_color);
-    else if (m_active && m_font_color == m_active_font_color)
-        return;
-    else
-        image = Image(NormalPicture(), m_skin_rect, m_active ? m_active_font_color : m_font_color);
+    // An active look equal to the normal one is painted too: the canvas may have been repainted
+    // beneath the label, or the text may have changed, since the label was last drawn.
+    TBitmap image = m_active ? active_look() : normal_look();
     canvas.Draw(m_object_rect.left, m_object_rect.top, image);
 }
 
